When a check on what the FLS probe saw of the scene fails, the report says too little. Pixels and stage flags come out as decimal numbers, a wrong curtain order is just "false", and an unexpected message box is not quoted. If the probe never runs, the black-pixel checks still pass, and if it runs without a scene it crashes the test program. These failures should state the colours in hex with their channels, the flags by name, the actual overlay order, the box texts, and that no scene was seen. What is checked must not get weaker.

The tests around the probe run a script whose FLS command is replaced by `LookAtTheScene`. The probe copies what it sees into `g_view`, and the test compares those fields once the run is over. By then the scene is gone, so nobody can look at it again after a failure. Whatever the failed check prints is all there is to work from, and at present that is thin.

Pixels are the clearest case. `PixelOf` returns a word laid out as 0xTTRRGGBB and the tests write their expectations in hex, but `EXPECT_EQ` on two `uint32_t` values prints them in decimal. Suppose the saved overlay is not composed over the background in the load test with pictures. `g_view.stage` is then 0x00FF0000 where 0x0000FF00 is expected, and the report shows 16711680 against 65280. Someone has to convert both numbers before seeing that the pixel is red instead of green.

With the new `PixelIs`, the same failure reads "read 0x00FF0000 (T 0, red 255, green 0, blue 0), expected 0x0000FF00 (T 0, red 0, green 255, blue 0)". The comparison itself is still plain equality of the two words, so it accepts and rejects exactly what `EXPECT_EQ` does. I keep T in the text under its own name because it is 255 minus alpha. Calling it alpha would mislead whoever reads the report.

The flag checks lose information in a different way. The load tests mask `g_view.stageFlags` with one bit and compare the result with that bit. If the flags hold 2 when the plain colour bit is wanted, the report shows 0 against 1, and the fact that the picture is pending instead has been masked away. `HasStageFlag` does the same masked comparison but reports the whole word, here "StageFlags 2: kStagePicturePending".

The first test compares the flags for full equality, and it has to stay that way, because a pending bit next to the plain colour bit would be wrong there. So I leave that `EXPECT_EQ` alone and only attach `StageFlagsText` to it. The text also carries the raw number, so a bit without a name still shows up.

The curtain order is a conjunction of three pointer comparisons stored in one `bool`. When it is false, it does not say whether the curtains are swapped, the screen's sprite has slipped below them, or something else is in the group. I record the order as text instead, by walking the children from the lowest up, and expect "black white screen". If the white curtain ended up lowest, the report would show "white black screen" beside the expected text.

That comparison demands at least as much as the old one: black first, white next, the screen's sprite last, and nothing in between. The old test already expects two overlay children besides the screen's sprite, so a correct scene meets the new expectation as well. The children form a circle, which means following `NextSibling` until null would never end. The walk therefore counts down from `ChildCount()`, and it must happen before `screenSprite->Release()`, since the sprite leaves its group there.

Then there is the question of whether the probe saw anything. The comment in `SceneView` already admits that the pixel fields cannot show it, because their starting 0 is also opaque black. In the first test, `overlayBlack` and `stage` are both expected to be 0, so those two checks pass even when the probe never runs. The counts, which start at -1, do fail in that case, but "-1 against 2" leaves the reader to work out what it means.

I considered starting the pixel fields at some impossible value, but any 32-bit word is a valid pixel, so that would only move the ambiguity. An explicit `sawScene` field is unambiguous. When its check fails, the captured diagnostic lines are printed with it, since they probably say why the script did not reach the command.

The two load tests use `ASSERT_TRUE` for this, because nothing about the stage is worth comparing if no scene was seen. The first test uses `EXPECT_TRUE`: it also checks things that do not depend on the probe, and a fatal check would skip them. Keeping those running matters more than a shorter report.

The probe itself has an inconsistent guard. It handles a null `sceneGroup` by storing -1 in two counts, and the very next statement calls `game::SceneLayer(0)->ChildCount()`. The scene accessors answer null outside a run, so a run that failed to build its scene would crash the test program here, and the -1 values would never be reported. I turn that case into an `ADD_FAILURE` that says whether layer 0 is null or has no `DxDrawGroup` as its parent, and then go on with `node.Next()` so the script can continue.

The early return leaves `sawScene` false, so the test's own check fails too. That is a second message for the same cause, but it comes from the test that needed the scene, so I accept it. Past the guard, `sceneGroup` is known to be set, and the two counts no longer need their conditional forms.

The last item is the check in the picture test that no message box was shown. `EXPECT_TRUE(MessageBoxes().empty())` reports only "false", although the texts are right there in the vector. Comparing with an empty vector asserts the same thing and makes gtest print whatever boxes there were, which probably names a picture that failed to load.

I did consider a `PrintTo` overload for pixels, but `uint32_t` is shared by pixels and flags, so it would take a wrapper type in `SceneView`. Small functions returning `AssertionResult` are lighter and read well at the call. Hex formatting goes through `std::snprintf`, which needs `<cstdio>`. The 64-byte buffer is enough, as the longest text, with all four parts at 255, stays below 50 characters. No new test case is needed, because the existing tests run every new check on its passing side, and what they must pin down is that the accepted values are unchanged.

@@ -2,7 +2,9 @@
 // the group's service requests, the debug jump and the menu items around a wait.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dxdraw/dxsurface.h"
 #include "game/debug_jump.h"
@@ -25,16 +27,65 @@
     return pixel;
 }
 
+// A pixel as a failed check tells it; gtest alone would print the word in decimal.
+std::string PixelText(uint32_t pixel) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (T %u, red %u, green %u, blue %u)", unsigned(pixel),
+                  unsigned(pixel >> 24), unsigned((pixel >> 16) & 0xFF), unsigned((pixel >> 8) & 0xFF),
+                  unsigned(pixel & 0xFF));
+    return text;
+}
+
+// Equality of two pixels, with both told by PixelText when they differ.
+::testing::AssertionResult PixelIs(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// The flags as a number, which shows unnamed bits too, and the names of the bits set.
+std::string StageFlagsText(uint32_t flags) {
+    std::string names;
+    if ((flags & game::kStagePlainColour) != 0) names += " kStagePlainColour";
+    if ((flags & game::kStagePicturePending) != 0) names += " kStagePicturePending";
+    if (names.empty()) names = " no named bit";
+    return "StageFlags " + std::to_string(flags) + ":" + names;
+}
+
+// Whether `flag` is set, whatever else is; a failure tells all the flags, not the masked one.
+::testing::AssertionResult HasStageFlag(uint32_t flags, uint32_t flag) {
+    if ((flags & flag) == flag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StageFlagsText(flags);
+}
+
+// The children of the overlay group from the lowest up, by name.
+std::string OverlayOrder(const DxDraw::ssView* screenSprite) {
+    std::string order;
+    const DxDraw::ssView* child = game::OverlayGroup()->FirstChild();
+    // The children form a circle, so the count ends the walk.
+    for (int left = game::OverlayGroup()->ChildCount(); left > 0; --left) {
+        if (!order.empty()) order += ' ';
+        if (child == game::OverlayBlackSprite())
+            order += "black";
+        else if (child == game::OverlayWhiteSprite())
+            order += "white";
+        else
+            order += child == screenSprite ? "screen" : "unknown";
+        child = child->NextSibling();
+    }
+    return order;
+}
+
 // What a command sees of the scene while the script runs.
 struct SceneView {
-    // The counts start at -1, which no check expects, so they show whether the probe ran. The
-    // pixel fields cannot show it: their 0 is also what opaque black reads as.
+    // Set once the probe has a scene to look at. The pixel fields cannot show that: their 0 is
+    // also what opaque black reads as. The counts start at -1, which no check expects.
+    bool sawScene = false;
     int rootChildren = -1;
     int layers = -1;
     bool stageSpriteInLayer0 = false;
     int overlayChildren = -1;
     int overlayBeforeAsked = -1;
-    bool curtainsLowest = false;
+    std::string overlayOrder;   // see OverlayOrder
     bool overlayHidden = false;
     uint32_t overlayBlack = 0, overlayWhite = 0;
     uint32_t stage = 0, stageFar = 0, stageSprite = 0;   // pixels (2, 0), (500, 0), (2, 0)
@@ -52,8 +103,15 @@
     DxDraw::DxDrawGroup* sceneGroup = game::SceneLayer(0) != nullptr
                                           ? dynamic_cast<DxDraw::DxDrawGroup*>(game::SceneLayer(0)->Parent())
                                           : nullptr;
-    g_view.rootChildren = sceneGroup != nullptr ? sceneGroup->Parent()->ChildCount() : -1;
-    g_view.layers = sceneGroup != nullptr ? sceneGroup->ChildCount() : -1;
+    if (sceneGroup == nullptr) {
+        // Everything below reads through the scene, so without one there is only this to tell.
+        ADD_FAILURE() << "the probe ran without a scene: "
+                      << (game::SceneLayer(0) == nullptr ? "layer 0 is null" : "layer 0 is in no DxDrawGroup");
+        return node.Next();
+    }
+    g_view.sawScene = true;
+    g_view.rootChildren = sceneGroup->Parent()->ChildCount();
+    g_view.layers = sceneGroup->ChildCount();
     g_view.stageSpriteInLayer0 =
         game::SceneLayer(0)->ChildCount() == 1 &&
         game::SceneLayer(0)->FirstChild() == static_cast<DxDraw::ssView*>(game::StageSprite());
@@ -68,11 +126,9 @@
     // sprite to give 2.
     g_view.overlayHidden = !game::OverlayBlackSprite()->IsVisible() && !game::OverlayWhiteSprite()->IsVisible();
     g_view.overlayChildren = game::OverlayGroup()->ChildCount() - 1;
-    // The first child is the lowest. The three comparisons together fix the whole order, though
-    // the screen's sprite was added before either curtain existed.
-    g_view.curtainsLowest = game::OverlayGroup()->FirstChild() == game::OverlayBlackSprite() &&
-                            game::OverlayBlackSprite()->NextSibling() == game::OverlayWhiteSprite() &&
-                            game::OverlayGroup()->LastChild() == screenSprite;
+    // The curtains have to come first in this order, though the screen's sprite was added before
+    // either of them existed.
+    g_view.overlayOrder = OverlayOrder(screenSprite);
     // Released only now, because the order check above still compares against this pointer.
     screenSprite->Release();
     g_view.overlayBlack = PixelOf(game::OverlayBlackSprite(), 400, 300);
@@ -112,17 +168,20 @@
     // count as leaks.
     const int surfacesBefore = DxDraw::DxSurface32::LiveCount();
     EXPECT_EQ(RunScript(".FLS 1\n.END1\n"), 1);
+    // Not fatal, because the checks of the tear-down at the end hold without the probe.
+    EXPECT_TRUE(g_view.sawScene) << "diagnostic lines: " << Diagnostics();
     EXPECT_EQ(g_view.rootChildren, 2) << "the scene group, then the overlay group";
     EXPECT_EQ(g_view.layers, game::kSceneLayerCount);
     EXPECT_TRUE(g_view.stageSpriteInLayer0);
     EXPECT_EQ(g_view.overlayBeforeAsked, 0) << "the curtains are made when first asked for";
     EXPECT_EQ(g_view.overlayChildren, 2);
-    EXPECT_TRUE(g_view.curtainsLowest) << "black lowest in the overlay group, white above it, the rest above";
+    EXPECT_EQ(g_view.overlayOrder, "black white screen")
+        << "black lowest in the overlay group, white above it, the rest above";
     EXPECT_TRUE(g_view.overlayHidden);
-    EXPECT_EQ(g_view.overlayBlack, 0x00000000u);
-    EXPECT_EQ(g_view.overlayWhite, 0x00FFFFFFu);
-    EXPECT_EQ(g_view.stage, 0x00000000u) << "the stage starts black and opaque";
-    EXPECT_EQ(g_view.stageFlags, game::kStagePlainColour);
+    EXPECT_TRUE(PixelIs(g_view.overlayBlack, 0x00000000u));
+    EXPECT_TRUE(PixelIs(g_view.overlayWhite, 0x00FFFFFFu));
+    EXPECT_TRUE(PixelIs(g_view.stage, 0x00000000u)) << "the stage starts black and opaque";
+    EXPECT_EQ(g_view.stageFlags, game::kStagePlainColour) << StageFlagsText(g_view.stageFlags);
     EXPECT_TRUE(g_view.backToTitleOpen);
     EXPECT_TRUE(g_view.loadOpen);
     EXPECT_EQ(Root()->ChildCount(), 0);
@@ -138,9 +197,10 @@
     // returns, and the run rebuilds the stage from them.
     s_log.onLoadSlot = [] { game::SetStageRecord(game::kStageBackground, game::kBackgroundWhite, u""); };
     RunScript(".FLS 1\n.END1\n");
-    EXPECT_EQ(g_view.stage, 0x00FFFFFFu);
-    EXPECT_EQ(g_view.stageSprite, 0x00FFFFFFu) << "a plain colour is shown at once";
-    EXPECT_EQ(g_view.stageFlags & game::kStagePlainColour, game::kStagePlainColour);
+    ASSERT_TRUE(g_view.sawScene) << "diagnostic lines: " << Diagnostics();
+    EXPECT_TRUE(PixelIs(g_view.stage, 0x00FFFFFFu));
+    EXPECT_TRUE(PixelIs(g_view.stageSprite, 0x00FFFFFFu)) << "a plain colour is shown at once";
+    EXPECT_TRUE(HasStageFlag(g_view.stageFlags, game::kStagePlainColour));
 }
 
 TEST_F(SceneTest, ALoadComposesTheSavedPicturesForTheFirstMessage) {
@@ -155,11 +215,13 @@
         game::SetStageRecord(game::kStageOverlay, 1, u"a000100");
     };
     RunScript(".FLS 1\n.END1\n");
-    EXPECT_EQ(g_view.stage, 0x0000FF00u) << "the overlay character over the layered background";
-    EXPECT_EQ(g_view.stageFar, 0x00FF0000u) << "the layered background";
-    EXPECT_EQ(g_view.stageSprite, 0x00000000u) << "pending until a message or choice shows it";
-    EXPECT_EQ(g_view.stageFlags & game::kStagePicturePending, game::kStagePicturePending);
-    EXPECT_TRUE(MessageBoxes().empty());
+    ASSERT_TRUE(g_view.sawScene) << "diagnostic lines: " << Diagnostics();
+    EXPECT_TRUE(PixelIs(g_view.stage, 0x0000FF00u)) << "the overlay character over the layered background";
+    EXPECT_TRUE(PixelIs(g_view.stageFar, 0x00FF0000u)) << "the layered background";
+    EXPECT_TRUE(PixelIs(g_view.stageSprite, 0x00000000u)) << "pending until a message or choice shows it";
+    EXPECT_TRUE(HasStageFlag(g_view.stageFlags, game::kStagePicturePending));
+    // Compared with an empty list, so that a failure prints the boxes that were shown.
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>());
 }
 
 // The music and the looping effects start again after a load; an effect that was played
